The planet run tests say little about where the bodies are after a longer run. The stop-and-resume case checks rounded day readouts after 100 and 40 passes, and the lone-body crash case checks only that no message box opens, which would also hold if nothing moved. Please have these cases check the exact position and velocity reached. Also cover a run of two planets, in either order, that lasts long enough for the step length to change, so that a step that goes stale or follows the wrong planet is caught.

The lone-body case sets an enormous diameter on the Earth, makes three passes and then expects `kit.boxes` to be empty. That is the right check for a missing crash warning, but it is also satisfied by a run that never moves the planet. The stop-and-resume case has a similar weakness. After 100 passes it compares `Label3` with "1.0", and after the later 40 passes it compares the label with "0.3". Both are readouts in days with one decimal, so they say little about the body itself.

A worked example shows how coarse that is. The Earth starts at 1.471e8 km with 30.297 km/s, and `stepRule` gives 849 seconds for it. 99 steps of that length are 84051 seconds, or about 0.97 days, and 100 steps are 84900 seconds, or about 0.98 days. Both round to "1.0", so the label cannot tell one lost step from a correct run. Comparing `body(0)` with the state worked out over exactly 100 passes does tell them apart, because every pass changes position and velocity.

The second gap is the step length over time. The rule in `stepRule` divides the squared distance by the angular momentum, so a planet leaving its closest point gets a longer step as it moves outward, in whole seconds. Over a few passes the rounded value does not change, and a step computed once would look right. The Mars check at the end of the reset case, for example, covers a single step of 1364 seconds. To see the step grow, the run has to go on much longer.

Mercury is the best planet for this because its orbit is the more eccentric of the two I use. Its rule gives about 135.9 at the start, which rounds down to 135. After 2000 passes it has turned by roughly 0.35 radian and its distance has grown by about one percent, so the rule gives about 138.8, hence 138. The Earth moves from 849 to 851 in the same number of passes. Neither final value is close enough to a whole second for a small error in my estimate to matter.

I want the expected state to come from the test's own arithmetic, so I build `followed` on `stepped` and `stepRule`. In each pass it takes the step length from the first body before anything moves, then advances every body by that length. It takes a vector because the shared step only shows with more than one body, and the file therefore includes `<vector>`. Recording final coordinates as literals is the alternative, but such numbers explain nothing when they fail.

The two-planet case runs both orders. With Mercury first, the Earth has to take Mercury's short steps, and with the Earth first, Mercury has to take the much longer ones. A step taken from the last body, or from the fastest one, would therefore fail in at least one order. The case also states the start and end step values, so it documents that the run is long enough for the step to change. If someone later shortens the run so far that the step no longer grows to its end value, that check fails and gives the reason.

There are some limits to respect. `followed` divides by the first body's angular momentum, so it must not be used for a body falling straight toward the Sun, and its comment says so. The comparisons are exact, as the neighbouring `stepped` checks already are, so the helper has to go through the same operations from the same start. In the two-planet case the orbits stay about 1e8 km apart or more, so no crash message is due, and the case expects `kit.boxes` to be empty.

In the resume case I check the body at the stop and once more at the end. The second run makes 1 pass and the third makes 40, so the final state must equal 41 passes from `stoppedAt`. That pins down that pressing "ENTER" with an empty box and starting again leave the planet where it was, although the elapsed time starts from 0. The existing readout and message checks stay, since they cover the labels and the warnings, which the new comparisons do not.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
 double stepRule(const Body& b)
 {
     return std::floor(1.75e-4 * (b.x * b.x + b.y * b.y) / std::abs(b.x * b.vy - b.y * b.vx));
+}
+
+// The bodies after `passes` passes: each pass takes its step length from the first body, as it
+// is before the pass, and moves every body by it. The first body needs angular momentum.
+std::vector<Body> followed(std::vector<Body> bodies, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        const double dt = stepRule(bodies[0]);
+        for (Body& b : bodies)
+            b = stepped(b, dt);
+    }
+    return bodies;
 }
 
 Body startOf(int k)
@@ -260,6 +273,7 @@
     choose(kEarth);
     form->Diameter[0] = 1e12f; // bigger than the orbit, and body 1's slot is empty at the origin
     runPasses(3);
+    EXPECT_EQ(body(0), followed({startOf(kEarth)}, 3)[0]); // the passes did take place
     EXPECT_TRUE(kit.boxes.empty());
 }
 
@@ -282,6 +296,7 @@
     expectRunFinished();
     EXPECT_EQ(label(QStringLiteral("Label3"))->text(), QStringLiteral("1.0"));
     const Body stoppedAt = body(0);
+    EXPECT_EQ(stoppedAt, followed({startOf(kEarth)}, 100)[0]);
 
     // "STOP" with no run going on leaves the flag set; the next run clears it.
     stop();
@@ -294,6 +309,8 @@
     enableRun();
     runPasses(40);
     EXPECT_EQ(label(QStringLiteral("Label3"))->text(), QStringLiteral("0.3"));
+    // The planet does not: it has made 1 + 40 passes since the first stop.
+    EXPECT_EQ(body(0), followed({stoppedAt}, 41)[0]);
     EXPECT_TRUE(kit.boxes.empty());
 }
 
@@ -330,6 +347,29 @@
     EXPECT_EQ(passes, 7);
     ASSERT_EQ(form->NBodies, 1);
     EXPECT_EQ(body(0), stepped(startOf(kMars), 1364));
+}
+
+// Body 0 sets the step of every pass from where it is then, and both bodies take that step.
+TEST_F(PlanetMotion, StepLengthFollowsBodyZeroFromPassToPass)
+{
+    struct Order {
+        int first, second;
+        double startStep, endStep; // what the step rule gives for the first planet, s
+    };
+    const int passes = 2000; // long enough for the whole seconds of the step to change
+    for (const Order& c : {Order{kMercury, kEarth, 135, 138}, Order{kEarth, kMercury, 849, 851}}) {
+        const std::string what = caseName(c.first) + " first";
+        start();
+        choose(c.first);
+        choose(c.second);
+        EXPECT_EQ(stepRule(body(0)), c.startStep) << what;
+        runPasses(passes);
+        EXPECT_EQ(stepRule(body(0)), c.endStep) << what;
+        const std::vector<Body> expected = followed({startOf(c.first), startOf(c.second)}, passes);
+        EXPECT_EQ(body(0), expected[0]) << what;
+        EXPECT_EQ(body(1), expected[1]) << what;
+        EXPECT_TRUE(kit.boxes.empty()) << what;
+    }
 }
 
 TEST_F(PlanetMotion, StopEndsANestedRunAndTheRunAroundIt)
